The stand-in transport in the connection tests accepts every byte, encodes every answer and adds nothing at the end of its stream. The tests that use it therefore cannot show how a connection treats a transport that refuses something, or whether the transport's closing bytes reach the peer. Cover both. When the transport refuses the peer's bytes or the answer, the connection must end and the peer must receive nothing. When a long answer goes to a peer that is still reading, the transport's closing bytes must follow the complete answer, before an orderly end of the stream.

ThroughTransport exists so that a connection takes the path that TLS takes, without any TLS in the test. At present it is the most obliging transport possible. Its takeInput appends the raw bytes to plain and returns Input::Taken, its encode appends the text to out and returns true, and its endOutput has an empty body. That is enough to show that bytes pass through, but it leaves three parts of the Transport contract without a stand-in: Input::Failed, a false return from encode, and bytes appended by endOutput.

These are the parts where a transport differs from plain TCP. The Transport interface says that a connection is aborted after Failed and after an encode that returns false, and that endOutput supplies what ends this side's stream before the socket's shutdown. With the present stand-in, a connection that ignored a failed encode, or never called endOutput, would behave exactly like a correct one.

Two small inputs make this concrete. If the peer sends the seven bytes of "request", the present takeInput puts all seven into plain and returns Taken, whatever the test would like to provoke. If a connection writes an answer of 65536 bytes and ends, the peer receives 65536 bytes whether or not endOutput was called, because the present endOutput adds nothing. With the new stand-in set to refuse input, the same seven bytes give Input::Failed and plain stays empty. With the closing mark "<end>", the peer must receive 65541 bytes, and the last five must be the mark.

I extend ThroughTransport instead of writing separate failing classes. Each extra class would have to repeat all four overrides in order to change one of them. A Fault value and an end mark, both passed to the constructor, keep the variation in one place. Both parameters have defaults, Fault::None and an empty QByteArray, so a ThroughTransport made without arguments still takes all input, encodes all text and appends nothing at the end. Real TLS would exercise the same contract, but it would bring certificates and a handshake into a test that is about the connection's life.

For the refusals I use one test with two rows, since the outcome is the same in both: the connection is no longer connected, closed and disconnected are each emitted once, and the peer reads nothing. What differs is how the refusal is provoked. In the input row, readAvailable is enough. In the answer row, readAvailable must first leave the connection open, and only then does write return false. Checking isConnected before that write matters, because a connection that had ended earlier would also return false from write, and the row would then pass for the wrong reason.

The tlsFailed signal is checked in the input row only. TcpConnection documents that signal for failures such as a plain request or a broken record, and says that the connection is aborted after it, so one emission carrying the transport's reason is a fair expectation. For an answer that cannot be encoded, the documentation promises the false return and the abort, but it does not name the signal. The connection probably reports it in the same way, yet I do not want a test to fix behaviour that is only my inference. The reasons themselves are German, because the contract asks for German texts.

How the peer sees an abort needs some care. Depending on how the descriptor is closed and on whether unread data is dropped, recv may report an orderly end or ECONNRESET. Both are legitimate for an abort, so the test accepts either. It does not accept any other error, so a peer that merely runs into its receive time limit fails the check. The received bytes must be empty in both rows.

The closing mark deserves a long answer rather than a short one. With a short answer, everything probably fits into the socket at once, and the order of answer and mark is hardly in question. I therefore ask tcpPair for buffers of 4096 bytes and send 64 KiB. Most of the answer then has to wait for the socket to become writable while the connection is already ending. A mark that overtook the waiting bytes, or a shutdown that came before the mark, would show up in the comparison.

That choice also decides how the test reads. A blocking read to the end of the stream would stop the event loop that has to send the rest of the answer. The loop therefore alternates processEvents with a non-blocking recv until the stream ends or five seconds have passed. It treats EAGAIN as nothing to read yet, and any other error as the end. Since end starts at -1, a stream that never ends fails the comparison with 0.

I limit the mark test to a peer that has not ended its side, because that is where the connection shuts down its sending direction and then lingers. After the comparison the test closes the client and waits for closed, which confirms that sending the mark does not keep the connection from finishing. None of this needs a change outside the tests: the connection is driven through setTransport, readAvailable, write and writeAndDisconnect, and observed through its existing signals.

@@ -55,19 +55,36 @@
 }
 // A transport that is not plain, so that the connection takes the path a TLS
 // connection takes (bytes through takeInput, the answer through encode and the
-// outbox), with the bytes left as they are.
+// outbox), with the bytes left as they are. When told to, it refuses the peer's
+// bytes or the answer, or ends its side with a mark, as TLS does with close_notify.
 class ThroughTransport final : public Transport {
 public:
-    Input takeInput(QByteArrayView raw, QByteArray& plain, QByteArray&, QString&) override {
+    // What the transport refuses.
+    enum class Fault { None, Input, Answer };
+    explicit ThroughTransport(Fault fault = Fault::None, const QByteArray& endMark = QByteArray())
+        : m_fault(fault), m_endMark(endMark) {}
+    Input takeInput(QByteArrayView raw, QByteArray& plain, QByteArray&, QString& reason) override {
+        if (m_fault == Fault::Input) {
+            reason = QStringLiteral("Eingabe abgelehnt");
+            return Input::Failed;
+        }
         plain.append(raw);
         return Input::Taken;
     }
     bool isPlain() const override { return false; }
-    bool encode(QByteArrayView text, QByteArray& out, QString&) override {
+    bool encode(QByteArrayView text, QByteArray& out, QString& reason) override {
+        if (m_fault == Fault::Answer) {
+            reason = QStringLiteral("Antwort abgelehnt");
+            return false;
+        }
         out.append(text);
         return true;
     }
-    void endOutput(QByteArray&) override {}
+    void endOutput(QByteArray& out) override { out.append(m_endMark); }
+
+private:
+    Fault m_fault;
+    QByteArray m_endMark;
 };
 } // namespace
 
@@ -196,6 +213,38 @@
         QCOMPARE(disconnected.size(), 1);
     }
 
+    // What ends the transport's stream follows the whole answer, even when most
+    // of the answer still waits for the socket, and comes before the shutdown.
+    void transportEndsItsStreamAfterTheAnswer() {
+        int server = -1;
+        int client = -1;
+        QVERIFY(tcpPair(server, client, 4096));
+        TcpConnection connection(server, QStringLiteral("127.0.0.1"));
+        const QByteArray endMark = "<end>";
+        connection.setTransport(std::make_unique<ThroughTransport>(ThroughTransport::Fault::None, endMark));
+        QSignalSpy closed(&connection, &TcpConnection::closed);
+        const QByteArray answer(64 * 1024, 'x'); // more than the buffers hold
+        QVERIFY(connection.writeAndDisconnect(answer));
+        QByteArray received;
+        char buffer[4096];
+        int end = -1;
+        QElapsedTimer clock;
+        clock.start();
+        while (end < 0 && !clock.hasExpired(5000)) {
+            QCoreApplication::processEvents(); // the rest goes out once the socket is writable
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                received.append(buffer, n);
+            else if (n == 0 || errno != EAGAIN)
+                end = n == 0 ? 0 : errno;
+        }
+        QCOMPARE(end, 0);
+        const QByteArray expected = answer + endMark;
+        QCOMPARE(received, expected);
+        ::close(client);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
     // The linger limit counts from the last byte the peer took: a slow reader
     // gets the whole answer; one that takes nothing of it for the stall limit
     // is reported as not reached; once it has everything, the short limit waits
@@ -256,6 +305,43 @@
         ::close(client);
     }
 
+    // A transport that refuses the peer's bytes or the answer ends the
+    // connection, and the peer receives nothing.
+    void transportFailureAbortsTheConnection_data() {
+        QTest::addColumn<bool>("atInput");
+        QTest::newRow("peer's bytes refused") << true;
+        QTest::newRow("answer refused") << false;
+    }
+    void transportFailureAbortsTheConnection() {
+        QFETCH(bool, atInput);
+        using Fault = ThroughTransport::Fault;
+        int server = -1;
+        int client = -1;
+        QVERIFY(tcpPair(server, client));
+        TcpConnection connection(server, QStringLiteral("127.0.0.1"));
+        connection.setTransport(std::make_unique<ThroughTransport>(atInput ? Fault::Input : Fault::Answer));
+        QSignalSpy failed(&connection, &TcpConnection::tlsFailed);
+        QSignalSpy closed(&connection, &TcpConnection::closed);
+        QSignalSpy disconnected(&connection, &TcpConnection::disconnected);
+        QCOMPARE(::send(client, "request", 7, 0), 7);
+        QTest::qSleep(20); // loopback delivers at once
+        connection.readAvailable();
+        if (atInput) {
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().first().toString(), QStringLiteral("Eingabe abgelehnt"));
+        } else {
+            QVERIFY(connection.isConnected());
+            QVERIFY(!connection.write(QByteArray("answer")));
+        }
+        QVERIFY(!connection.isConnected());
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(disconnected.size(), 1);
+        int end = -1;
+        QVERIFY(readToEnd(client, end).isEmpty());
+        QVERIFY(end == 0 || end == ECONNRESET); // ended either way, not timed out
+        ::close(client);
+    }
+
     // The wait for the request ends once: with the complete request or with
     // the end of the connection, whichever comes first (the listener counts
     // the connections that still wait).
